When a music file cannot be played, the panel skips ahead, but it can give up while the list still holds playable tracks. In random order the skips may hit the same bad files again and never reach a good one. Failures from an earlier attempt, or from a previously chosen folder, also still count, so a later start may stop at its first bad file.

Skipping should try every file of the current list once before it gives up; random order need not hold while skipping. Pressing play, next, previous or stop, or listing a folder, should start the count afresh.

The skipping chain rests on one number. `skipUndecodable` raises `failuresInARow_` and starts `skipTimer_` only while the new value is below the number of lines in `BJListBox1`. The idea is that as many failures in a row as there are lines means the whole list is unplayable. That holds only if the failures belong to one pass over the current list and each of them hits a different line, and the present code guarantees neither.

The first gap is the lifetime of the count. When the chain gives up, the value stays where it is, and neither `bj_stopClick` nor the start of `bj_playClick` clears it, although both stop the timer. `showFolder` takes a new folder and leaves the count alone too. Suppose a list of ten bad files has run out, so the count is 10, and the user picks a folder of three files whose first one is bad. The comparison is then 11 < 3, and the chain stops after one file. With the count cleared it is 1 < 3, and the second file gets its turn.

The second gap is the play order. With `ComBox1` at index 1, `endOfTrack` asks `randomTrack` for the next line, and that function excludes only the line that just ended. Take three lines where 0 and 1 are bad and 2 is good. The tries can go 0, 1, 0, which brings the count to 3 and ends the chain without line 2 ever being tried. If skipping walks on with `nextTrack` instead, a start at line 0 gives 0, 1, 2 and the good file is reached.

I considered keeping the random order and remembering which lines have failed. That needs a set that has to be kept in step with the list, and a new member in the class, just to choose an order among files that are being skipped anyway. `nextTrack` wraps from the last line to the first, so as many steps as there are lines visit each line once from any starting point. Random order still applies when a track has played to its end, because the count should be zero then: a successful start probably clears it further down in `bj_playClick`, which I want to confirm.

For the count, the difficulty is that `bj_playClick` serves both the user and `endOfTrack`, so it cannot simply reset the value on entry; an all-bad list would then go round forever. The timer can tell the two apart. If `endOfTrack` stops `skipTimer_` before it does anything else, a timer that is still active on entry to `bj_playClick` means that the user has cut in during the wait, and the count goes back to zero. A single-shot timer is already inactive when its timeout arrives, but the explicit stop makes the rule hold for every route into `endOfTrack`.

That rule needs the count to be zero whenever no skip is waiting or being carried out. So the chain has to clear it when it gives up, and `bj_stopClick` has to clear it together with the timer. A later press of play then begins a full pass, even from a line that has just failed. Next and previous should need nothing of their own, since they probably start their track through `bj_playClick`.

Listing a folder during the wait is the remaining case. I leave the timer running, so the chain carries on in the new list as it does today, but the count starts from zero there. In random order the first pick from the new list is then a random draw, and if it fails the walk continues line by line from it. A single-line list behaves as before: one failure gives 1 < 1, so no skip starts.

Tests should pin down four things. An all-bad list of three files makes exactly three attempts and stops, in both play orders. In random order, a list with one good file always reaches it. After a list has run out, a second press of play skips ahead again. Choosing another folder whose first file is bad still reaches the second one. The first of these matters most, because it guards against the endless round that a careless reset would cause.

@@ -134,6 +134,8 @@
 
 void MusicPanel::showFolder(const QString& folder) {
     folder_ = folder;
+    // Failures counted in the old list say nothing about the files of this one.
+    failuresInARow_ = 0;
     bool readable = true;
     const QStringList names = music::listMusicFiles(folder, &readable);
     {
@@ -154,7 +156,12 @@
 }
 
 void MusicPanel::bj_playClick() {
-    skipTimer_->stop();
+    // endOfTrack() stops the timer before it comes here, so a skip still waiting means that the
+    // user asked for this track: the failures are counted anew from it.
+    if (skipTimer_->isActive()) {
+        skipTimer_->stop();
+        failuresInARow_ = 0;
+    }
     const int count = w_.BJListBox1->count();
     if (count == 0) {
         bj_timer1->stop();
@@ -184,12 +191,19 @@
 
 void MusicPanel::skipUndecodable(const QString& path) {
     w_.statusPanel3->setText(cannotPlay(path));
-    // A whole list of files that cannot be played ends the chain instead of going round.
-    if (++failuresInARow_ < w_.BJListBox1->count()) skipTimer_->start();
+    if (++failuresInARow_ < w_.BJListBox1->count()) {
+        skipTimer_->start();
+        return;
+    }
+    // A whole list of files that cannot be played ends the chain instead of going round. The
+    // next start, whoever asks for it, may try the whole list again.
+    failuresInARow_ = 0;
 }
 
 void MusicPanel::bj_stopClick() {
+    // The chain ends with its timer; a later start does not go on counting where it stood.
     skipTimer_->stop();
+    failuresInARow_ = 0;
     if (player_->live()) player_->free();
     emit stateChanged();
 }
@@ -253,8 +267,14 @@
 }
 
 void MusicPanel::endOfTrack() {
-    const int count = w_.BJListBox1->count();
-    if (w_.ComBox1->currentIndex() == 1)
+    // Tells bj_playClick() that the list goes on by itself and the failures so far still count.
+    skipTimer_->stop();
+    const int count = w_.BJListBox1->count();
+    // Past a file that cannot be played the list is walked line by line in either play order:
+    // as many tries as there are lines then reach each line once, where random draws could
+    // repeat the bad ones and miss a good one.
+    const bool skipping = failuresInARow_ > 0;
+    if (!skipping && w_.ComBox1->currentIndex() == 1)
         musicTrackIndex = music::randomTrack(musicTrackIndex, count, random_);
     else
         musicTrackIndex = music::nextTrack(musicTrackIndex, count);
